The load, play and debug-play cases in the animation tests bury what they check under repeated set-up. Each one joins its description text by hand, with commas, line ends and a typed frame count. Each then makes a table and loads the file into it, and the two play cases also build the same pair of 640 x 480 images and set the draw position. Please state this set-up once, so that each case shows only its own frames, table size, position and background colour. The file contents and every existing check must stay as they are.

The three cases that load a description file all begin the same way. They concatenate a string holding the description, a frame count and one line per frame, pass it to `writeText`, make a table with `MakeTable<AnimationFrame>`, and call `LoadAnimation`. The two play cases go on to create a background and a page of 640 x 480, and they assign `AnimationX` and `AnimationY` before calling the player. Only a few values differ between the cases, and those are the values a reader needs to find.

The string concatenation is the weakest part. A picture path sits between fragments such as `",.5,boom.wav,1,\r\n"`, so the fields of one frame are split across a C++ expression and a literal that starts with a comma. The frame count is also typed by hand, apart from the frames it counts. Someone who adds a third frame to the play case and leaves the `2` alone gets a file that contradicts itself, and the failure then points at the player instead of the test data.

I want a frame to read as four fields in file order: picture, step, sound and number. A small struct, `FrameText`, holds them as strings, and `writeDescription` joins them, puts a comma after each field, ends each line with CRLF and takes the count from the size of the frame list. The fields have to be strings and not numbers, because the spelling is part of the input: `.5` has no leading zero and `7.6` is a frame number that the load is expected to round to 8. Formatting doubles would change those bytes, and reusing `AnimationFrame` would lose `7.6` altogether, since its `number` is an integer.

The debug case shows that the bytes stay the same. Today it writes `{Readout},`, then `1,`, then the path of `d1.bmp` followed by `,0,NULL,1,`, with CRLF after each line. With `writeDescription` the arguments are `{Readout}` and a single frame with the fields path, `0`, `NULL` and `1`. The list has size 1, so the count line is `1,` and the joined frame line is the same path followed by `,0,NULL,1,`. The play case works the same way: two frames give `2,`, and the first frame line still ends in `,.5,boom.wav,1,`.

Making the table and loading it become `loadFrames`, which takes the file and the number of slots and returns the table. The slot count stays an argument because the cases depend on it: the load case uses 5 for a file of two frames, then 1 to show that a short table stops the load. With 1, `MakeTable` gives two elements, so `small.size()` is still 2 and the existing expectation still holds. The load case keeps its `file` variable, because it loads the same file twice.

For playing I add `playAt`, which sets the position, builds both images and calls the player it is given. `PlayAnimation` and `PlayAnimationDebug` have the same signature, so one parameter of type `decltype(&PlayAnimation)` accepts either. A flag choosing between them would hide which function a case tests, while passing the function keeps its name in the case. The images could instead be fixture members, but then the load case would build them without using them, and the background colour differs between the two play cases anyway.

The timing check in the play case needs some care. It reads `platform::timer()` before the call and expects the elapsed time to be at least 0.5 and below 0.51. Once `playAt` builds the images, that work falls between the two readings. This is harmless, because the headless clock is virtual: it moves only on a sleep, by a fixed step on each reading, or when a test advances it. Creating an image is plain pixel filling and should not read the clock. Loading could be a different matter, so I keep it outside `playAt` and before `start`, where it is today.

The other point to check is lifetime. The background and page now go out of scope when `playAt` returns, before the case looks at the screen. The pixels it reads come from `platform::visiblePage()`, which is the platform's own page, and nothing in the platform's interface lets a caller's image become that page. So the later `getPixel` calls should not depend on the local images.

The comment on the pixel positions also needs a small change. It speaks of `AnimationX` and `AnimationY`, which the play case no longer assigns itself, so it should refer to the position given to `playAt`. The comment about `MakeTable(1)` stays true, since `loadFrames` makes its table that way. The new code uses `std::vector`, `std::to_string` and `std::int32_t` directly, so I include their headers instead of relying on what other headers bring in.

I add no new cases, because the behaviour under test is unchanged. The existing checks pin down the helpers well enough: a wrong separator or count would show up in the loaded description, frame count, time step or sound, and a wrong position or background colour would fail the two pixel checks in the play case. Every expectation keeps its value, and the players' return values are still compared with 2 and 1.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "platform/text_file.h"
@@ -48,6 +51,35 @@
     return path;
   }
 
+  // The four fields of a frame line, as the file spells them.
+  struct FrameText {
+    std::string pictureFile, step, sound, number;
+  };
+  // Writes the description line, the frame count and one line per frame, each field followed by a
+  // comma.
+  std::string writeDescription(const std::string& name, const std::string& description,
+                               const std::vector<FrameText>& frames) {
+    std::string text = description + ",\r\n" + std::to_string(frames.size()) + ",\r\n";
+    for (const FrameText& f : frames) text += f.pictureFile + "," + f.step + "," + f.sound + "," + f.number + ",\r\n";
+    return writeText(name, text);
+  }
+  // The table MakeTable(slots) gives, after loading the file into it.
+  static std::vector<AnimationFrame> loadFrames(const std::string& file, std::int32_t slots) {
+    auto frames = MakeTable<AnimationFrame>(slots);
+    LoadAnimation(file, frames);
+    return frames;
+  }
+  // Runs PlayAnimation or PlayAnimationDebug with the frames' top-left corner at (x, y), over a
+  // screen-sized background of one colour; returns the player's frame count.
+  static std::int32_t playAt(decltype(&PlayAnimation) play, std::vector<AnimationFrame>& frames, std::int32_t x,
+                             std::int32_t y, platform::Colour backgroundColour) {
+    AnimationX = x;
+    AnimationY = y;
+    const platform::Image background = platform::createImage(640, 480, backgroundColour);
+    platform::Image page = platform::createImage(640, 480, 0);
+    return play(frames, background, page);
+  }
+
   test_support::RecordingMedia media;
 };
 
@@ -81,10 +113,9 @@
 TEST_F(Animation, LoadReadsEveryFrameLineAndItsPicture) {
   const std::string a = picture("frame_a.bmp", 0xFF112233u);
   const std::string b = picture("frame_b.bmp", 0xFF445566u);
-  const std::string file = writeText("load.txt", "{Bird flap},\r\n2,\r\n" + a + ",.25,flap.wav,1,\r\n" + b +
-                                                     ",0,NULL,7.6,\r\n");
-  auto frames = MakeTable<AnimationFrame>(5);
-  LoadAnimation(file, frames);
+  const std::string file = writeDescription("load.txt", "{Bird flap}",
+                                            {{a, ".25", "flap.wav", "1"}, {b, "0", "NULL", "7.6"}});
+  const auto frames = loadFrames(file, 5);
   EXPECT_EQ(AnimationDescription, "{Bird flap}");
   EXPECT_EQ(AnimationFrameCount, 2);
   EXPECT_EQ(frames[1].pictureFile, a);
@@ -96,8 +127,7 @@
 
   // MakeTable(1) has two slots, slot 0 unused, so only one frame fits: the load reads one frame,
   // stops, and leaves the table at its size.
-  auto small = MakeTable<AnimationFrame>(1);
-  LoadAnimation(file, small);
+  const auto small = loadFrames(file, 1);
   EXPECT_EQ(AnimationFrameCount, 1) << "a short table stops the load";
   EXPECT_EQ(small.size(), 2u);
 }
@@ -105,21 +135,16 @@
 // Steps .5 and 0 add up to a wait of at least 0.5 s; each of the two frames is presented once, and
 // boom.wav is opened as alias 1 and played once, while NULL opens nothing.
 TEST_F(Animation, PlayShowsEachFrameAfterItsStepAndPlaysOnlyRealSounds) {
-  const std::string file = writeText(
-      "play.txt", "{Test},\r\n2,\r\n" + picture("p1.bmp", 0xFF0000FFu) + ",.5,boom.wav,1,\r\n" +
-                      picture("p2.bmp", 0xFF00FF00u) + ",0,NULL,2,\r\n");
-  auto frames = MakeTable<AnimationFrame>(2);
-  LoadAnimation(file, frames);
-  const platform::Image background = platform::createImage(640, 480, 0xFF101010u);
-  platform::Image page = platform::createImage(640, 480, 0);
-  // AnimationX and AnimationY place each frame's top-left corner, so pixel (100, 50) shows the
-  // frame and (99, 50) the background beside it.
-  AnimationX = 100;
-  AnimationY = 50;
+  const std::string file = writeDescription("play.txt", "{Test}",
+                                            {{picture("p1.bmp", 0xFF0000FFu), ".5", "boom.wav", "1"},
+                                             {picture("p2.bmp", 0xFF00FF00u), "0", "NULL", "2"}});
+  auto frames = loadFrames(file, 2);
   const int shownBefore = headless().presentCount();
   const double start = platform::timer();
 
-  EXPECT_EQ(PlayAnimation(frames, background, page), 2);
+  // The position given to playAt is each frame's top-left corner, so pixel (100, 50) shows the
+  // frame and (99, 50) the background beside it.
+  EXPECT_EQ(playAt(PlayAnimation, frames, 100, 50, 0xFF101010u), 2);
   const double elapsed = platform::timer() - start;
   EXPECT_GE(elapsed, 0.5);
   EXPECT_LT(elapsed, 0.51) << "the second frame's step of 0 adds no wait";
@@ -136,15 +161,10 @@
 // The readout is expected in three lines of text at y = 0, 10 and 20; each 8-row band over x 0 to
 // 79 must hold more than 10 white pixels, with white's alpha byte at zero.
 TEST_F(Animation, DebugPlayWritesTheReadoutInWhite) {
-  const std::string file = writeText("debug.txt", "{Readout},\r\n1,\r\n" + picture("d1.bmp", 0xFF0000FFu) +
-                                                      ",0,NULL,1,\r\n");
-  auto frames = MakeTable<AnimationFrame>(1);
-  LoadAnimation(file, frames);
-  const platform::Image background = platform::createImage(640, 480, 0xFF000000u);
-  platform::Image page = platform::createImage(640, 480, 0);
-  AnimationX = 300;
-  AnimationY = 300;
-  EXPECT_EQ(PlayAnimationDebug(frames, background, page), 1);
+  const std::string file = writeDescription("debug.txt", "{Readout}",
+                                            {{picture("d1.bmp", 0xFF0000FFu), "0", "NULL", "1"}});
+  auto frames = loadFrames(file, 1);
+  EXPECT_EQ(playAt(PlayAnimationDebug, frames, 300, 300, 0xFF000000u), 1);
   for (const int top : {0, 10, 20}) {
     int white = 0;
     for (int y = top; y < top + 8; ++y) {
